The three engine tests that check what reaches a form all repeat the same setup. Each declares a world and a log, constructs nodes with the same engine and log arguments, shows a form and releases the test's own reference. Two of them must also clear the log between checks. This noise hides what each test is about, and a forgotten release or clear would quietly change what is tested. Please give these tests one shared way to set up and read the log, keeping the test names and every existing check with its expected entries.

The three form tests share a preamble that has nothing to do with their subjects. Each declares a UiWorld and a vector of strings, passes world.engine and the address of the log to every Logger, calls ShowForm and then calls Release on the same pointer. In FormsStackTopFormIsDrawnAndServed that takes eight lines before the first Render. What matters there, that b is shown above a, is spread over those eight lines.

The Release calls are the part I most want in one place. A counted object starts with a count of 1, and the engine adds its own reference when a form is shown, so the test has to give up its reference for the engine to be the only owner. ClosingTheServedFormStopsDelivery depends on this: its comment says the tree is freed while the message is on its way. If the Release were left out, the form would outlive CloseForm, the sanitizers would have no freed memory to watch, and the log check would probably still pass.

The log has a similar weakness. The first two tests compare it, call log.clear() and compare it again. The clear belongs to the check before it, but it is a separate statement that a new step can easily omit. It makes sense for reading the log to empty it as well, so that each comparison covers exactly what happened since the previous one.

I will add a small class, LogWorld, derived from UiWorld, which owns the log and has three members. NewNode constructs a Logger on the world's engine and log. ShowNewForm makes a node, shows it, releases the creator's reference and returns the pointer. TakeLog returns the entries and leaves the log empty, using std::exchange, so I include the utility header for it. The log itself becomes private, so a test can only read it through TakeLog.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called VekKIVEngine, which is already the class under test. A fixture would therefore force a new suite name and break any filter that selects these tests by their present name. Deriving from UiWorld avoids that and also keeps expressions such as world.engine->Render() exactly as they are. Holding the world as a member would only add another level to each of those expressions.

Lifetimes need a check, because each node keeps a raw pointer to the log. Today the log is declared after the world, so it is destroyed first and the world goes after it. In LogWorld the log is a member of the derived class, so it is again destroyed before the UiWorld base. The order at the end of a test is unchanged, and I introduce no new dependency on the log during teardown.

Two sequences shift slightly. In the stack test, a is now released before b is shown, whereas today both are shown first. The engine holds its reference on a from ShowForm onwards, so a stays alive. In the closing test the form is now shown before its children are attached. No update, message or drawing happens between those steps, so the tree is complete before HandleMsg(3, 0, 0) runs. AddChild still takes over the references of first and second, which is why those two come from NewNode and are not released by the test.

The stack test shows the effect on the log. Render followed by HandleMsg(5, 1, 0) gives "b:paint" and "b:5/1", under both the present lines and the new ones. After a is closed, a second Render adds another "b:paint". Today the expected single entry is right only because of log.clear(); without it the vector would hold three entries. With TakeLog the first comparison has already taken the first two, so the second sees just "b:paint".

The posted message test works the same way. After PostMessage(7, 1, 0) the log must be empty, and TakeLog().empty() still checks that before Update runs. The first Update then gives "a:7/1" and "a:update", and the second gives only "a:update". EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it. The one visible difference is that a failure message will name world.TakeLog() where it names log today.

No new case is needed, since the program's behaviour is not in question. The existing expectations are what pin the helper down: the exact entry lists, the -1 from closing a twice, the null top form and the cleared stop flag all stay word for word. The closing test is the one to run under the address sanitizer afterwards, because it shows whether ShowNewForm really leaves the engine as the only owner.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/UiWorld.h"
@@ -27,59 +28,64 @@
     std::vector<std::string>* log;
     VekUCNode* closes = nullptr;
 };
+
+// A world whose nodes all write to one log.
+class LogWorld : public UiWorld {
+public:
+    // A new node; the caller holds its reference.
+    Logger* NewNode(const std::string& name) { return new Logger(engine, name, &log); }
+    // Shows a new form that the engine alone keeps alive.
+    Logger* ShowNewForm(const std::string& name) {
+        Logger* form = NewNode(name);
+        engine->ShowForm(form);
+        form->Release();
+        return form;
+    }
+    // The entries logged since the last call.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+private:
+    std::vector<std::string> log;
+};
 }  // namespace
 
 TEST(VekKIVEngine, FormsStackTopFormIsDrawnAndServed) {
-    UiWorld world;
-    std::vector<std::string> log;
-    Logger* a = new Logger(world.engine, "a", &log);
-    Logger* b = new Logger(world.engine, "b", &log);
-    world.engine->ShowForm(a);
-    world.engine->ShowForm(b);
-    a->Release();
-    b->Release();  // the engine keeps both alive
+    LogWorld world;
+    Logger* a = world.ShowNewForm("a");
+    world.ShowNewForm("b");
     world.engine->Render();
     world.engine->HandleMsg(5, 1, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:paint", "b:5/1"}));
+    EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"b:paint", "b:5/1"}));
 
-    log.clear();
     world.engine->CloseForm(a);  // not on top: still closes
     world.engine->Render();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:paint"}));
+    EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"b:paint"}));
     EXPECT_EQ(world.engine->CloseForm(a), -1);
 }
 
 TEST(VekKIVEngine, PostedMessagesReachTheTopFormAtTheNextUpdate) {
-    UiWorld world;
-    std::vector<std::string> log;
-    Logger* a = new Logger(world.engine, "a", &log);
-    world.engine->ShowForm(a);
-    a->Release();
+    LogWorld world;
+    world.ShowNewForm("a");
     world.engine->PostMessage(7, 1, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world.TakeLog().empty());
     world.engine->Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:7/1", "a:update"}));
-    log.clear();
+    EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"a:7/1", "a:update"}));
     world.engine->Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:update"}));
+    EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"a:update"}));
 }
 
 TEST(VekKIVEngine, ClosingTheServedFormStopsDelivery) {
     // The first child closes the form that holds it: its tree is freed
     // while the message is on its way. Nothing after it may be reached
     // (the sanitizers catch a use after free).
-    UiWorld world;
-    std::vector<std::string> log;
-    Logger* form = new Logger(world.engine, "form", &log);
-    Logger* first = new Logger(world.engine, "first", &log);
-    Logger* second = new Logger(world.engine, "second", &log);
+    LogWorld world;
+    Logger* form = world.ShowNewForm("form");
+    Logger* first = world.NewNode("first");
     form->AddChild(first);
-    form->AddChild(second);
+    form->AddChild(world.NewNode("second"));
     first->closes = form;
-    world.engine->ShowForm(form);
-    form->Release();
     EXPECT_EQ(world.engine->HandleMsg(3, 0, 0), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"form:3/0", "first:3/0"}));
+    EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"form:3/0", "first:3/0"}));
     EXPECT_EQ(world.engine->GetTopForm(), nullptr);
     EXPECT_FALSE(world.engine->IsDispatchStopped());
 }
